Some of the SQLite store tests can pass, or fail misleadingly, without showing what they claim. Peek makes an empty database when the store left no file, and a query that breaks off midway looks like one that finished. The schema-failure test asks a closed store for an ID that was never recorded, and checks which statements ran only for the ignored ALTER TABLE failure. No test shows that entries added before OpenAppend or after Close stay absent once the store is opened. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the store. A handful of checks look as though they pin something down, but their outcome would be the same if the behaviour were wrong. I want each of them to depend on the thing it names, without loosening anything that is already asserted and without expecting anything new from the store beyond what its interface and the existing checks already promise.

I start with Peek, because the tests that inspect the database file rely on it. Its constructor calls sqlite3_open, and the comment above it says that this creates the file when it is missing. That is convenient for preparing an old database, but wrong for inspection. If the store left no downloads.db, Peek makes an empty one, the open reports SQLITE_OK, and the test goes on to query a database that the store never wrote.

Take a path where nothing exists and the query "SELECT name FROM sqlite_master". Under the present constructor, Peek creates the file and rows returns an empty vector, with no failure from Peek at all. If Peek must find an existing file, sqlite3_open_v2 without SQLITE_OPEN_CREATE returns SQLITE_CANTOPEN, and the constructor's expectation fails with the path and SQLite's message. The reader then learns that the file is missing, instead of puzzling over an empty schema.

Some setup does need creation: the old-database test builds its table before the store ever opens the directory. So I give Peek a mode with two values, Existing and Create, and make Existing the default. The one place that starts from nothing then says so explicitly. The alternative is a dir.exists check before every inspection, but that is easy to forget in the next test, whereas a strict default is not.

I keep SQLITE_OPEN_READWRITE in both modes rather than opening read-only for inspection. Peek also inserts rows into databases that the store has closed, so it needs write access there. A closed database also stays in write-ahead log mode, and a read-only handle has extra conditions to meet before it can read such a file. Read-write without create changes only the one thing that is wrong, namely what happens when the file is absent.

The second gap in Peek is the loop in rows. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it: SQLITE_DONE, but equally SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. The statement is then finalized, the return value of sqlite3_finalize is ignored, and the rows gathered so far are returned as if they were the full answer. Only the prepare step is checked, and many read errors do not occur until stepping.

Suppose a query over three rows yields "a" and "b" and then hits a damaged page. Today rows returns the vector of "a" and "b" and reports nothing. A test expecting three rows fails with a puzzling mismatch, and a test expecting exactly those two passes. If I keep the last return code and expect SQLITE_DONE after the loop, the same input reports the query text and SQLite's message. That expectation has to come before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

When the prepare itself fails, the statement pointer is null and sqlite3_step returns SQLITE_MISUSE, so the new expectation fails as well as the existing one. I accept two reports for one broken query: the first already carries the real cause, and both point at the same statement. An early return would only tidy the output of a test that has failed anyway.

The schema-failure test has a different problem. After a failed CREATE it expects Has("x") to be false, to show that the store answers nothing. But no entry with the ID x is ever recorded there, so Has("x") is false for an open store too. If OpenAppend kept the store usable after the error, that line would not notice. Only the connection() check beside it carries weight, and it says nothing about lookups.

The cure is to record x in the same directory before the cases run, with a store whose statements all execute normally, and to assert that x is found while that store is open. Then a false answer after an injected failure means that the store really is closed, and the ALTER TABLE case can assert the opposite, that Has("x") is true. After the loop, Peek confirms that x is still the only row, so the injected failures neither lost nor duplicated it.

This does mean that the CREATE TABLE case now starts from an existing database rather than an empty directory. The failure is injected through execFunc before the statement reaches SQLite, so the case still exercises the same error path with the same message. The ALTER TABLE case already runs against a table that earlier cases have filled out, because all cases share one directory, so repeated schema statements are nothing new for this test.

The same test records the statements in run but compares them only when the message is empty. For a failed CREATE TABLE, the run should hold just "CREATE TABLE", since there is nothing to alter or index once it has failed. For a failed CREATE INDEX, it should hold all seven prefixes: one CREATE TABLE, five ALTER TABLE and the CREATE INDEX that fails last. I put the expected list in each case and compare it for every case, which keeps the present check for ALTER TABLE.

Finally, entries added while the store is not open are meant to be dropped. Asking the closed store cannot prove this, because it answers nothing whatever it was given: an implementation that queued early entries and wrote them in OpenAppend would look identical until someone opened it. A new test adds entries both before OpenAppend and after Close, reopens the store, and expects only the entry added in between. It covers Add as well as AddEntry for the early case, and Peek checks the ids in the file.

In that test I give the kept entry an explicit path, so that comparing it does not lean on the fallback to the filename, which is a separate matter. I also leave Save out. The store's header says that every entry is written by its own statement, so closing should be enough for the entry to be there on reopening. Apart from that, the assertions rest on the Manifest contract and on reopening one store object, which the old-database test already does.

@@ -28,9 +28,16 @@
 // A second, independent handle for looking at what the store wrote.
 class Peek {
  public:
-  // sqlite3_open creates the file when it is missing, so a Peek can also set up an old database
+  // Existing: the file must be there. Create: it is made when missing, to set up an old database
   // before the store ever opens it.
-  explicit Peek(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  enum class Mode { Existing, Create };
+
+  // A store that wrote no file must not pass for one that wrote an empty database, so nothing is
+  // created unless asked for.
+  explicit Peek(const std::string& path, Mode mode = Mode::Existing) {
+    const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
   ~Peek() { sqlite3_close(db_); }
 
   // The rows of `sql`, each column as text ("NULL" for null), joined with "|".
@@ -39,7 +46,8 @@
     sqlite3_stmt* stmt = nullptr;
     // A length of -1 makes SQLite read the statement up to its terminating nul.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i > 0) row += "|";
@@ -50,6 +58,8 @@
       }
       out.push_back(row);
     }
+    // Any other code means the query broke off, and the rows gathered so far are not its answer.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     // Finalizing releases the statement, so the destructor's close does not find statements still
     // open.
     sqlite3_finalize(stmt);
@@ -81,6 +91,30 @@
   EXPECT_TRUE(store->Entries().empty());
   store->Close();
   EXPECT_FALSE(dir.exists("out"));
+}
+
+// A store that is not open answers nothing whatever it was given, so only
+// opening it shows whether an add was dropped or merely held back.
+TEST_F(SqliteStore, AddsWhileNotOpenDoNotSurfaceOnceOpened) {
+  auto store = Load(dir.path());
+  store->AddEntry({"early", "e.jpg", "e.jpg", 1, "local", "", 1});
+  store->Add("early2", "e2.jpg", 1, "local");
+  ASSERT_TRUE(store->OpenAppend());
+  EXPECT_FALSE(store->Has("early"));
+  EXPECT_FALSE(store->Has("early2"));
+  EXPECT_TRUE(store->Entries().empty());
+  store->AddEntry({"kept", "k.jpg", "k.jpg", 2, "local", "", 2});
+  store->Close();
+
+  store->AddEntry({"late", "l.jpg", "l.jpg", 3, "local", "", 3});
+  ASSERT_TRUE(store->OpenAppend());
+  EXPECT_TRUE(store->Has("kept"));
+  EXPECT_FALSE(store->Has("late"));
+  EXPECT_EQ(store->Entries(), (EntryMap{{"kept", {"kept", "k.jpg", "k.jpg", 2, "local", "", 2}}}));
+  store->Close();
+
+  Peek peek(dir / "downloads.db");
+  EXPECT_EQ(peek.rows("SELECT id FROM downloads"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SqliteStore, OpenAppendCreatesTheSchemaAsWritten) {
@@ -155,7 +189,8 @@
 
 TEST_F(SqliteStore, OldDatabaseGainsTheNewerColumns) {
   {
-    Peek peek(dir / "downloads.db");
+    // No store has run here yet, so this Peek makes the file itself.
+    Peek peek(dir / "downloads.db", Peek::Mode::Create);
     // This old table lacks path and checksum as well as the source columns.
     peek.exec("CREATE TABLE downloads (id TEXT PRIMARY KEY, filename TEXT NOT NULL DEFAULT '', "
               "size INTEGER NOT NULL DEFAULT 0, cloud TEXT NOT NULL DEFAULT '', exported INTEGER NOT NULL DEFAULT 0)");
@@ -254,14 +289,28 @@
 }
 
 TEST_F(SqliteStore, SchemaFailuresCloseAndReport) {
+  // An asset is on record before anything fails, so that a store which does not find it below is
+  // closed and not merely empty.
+  {
+    auto store = Load(dir.path());
+    ASSERT_TRUE(store->OpenAppend());
+    store->AddEntry({"x", "x.jpg", "x.jpg", 1, "local", "", 1});
+    ASSERT_TRUE(store->Has("x"));
+    store->Close();
+  }
+  // The order is one CREATE TABLE, five ALTER TABLE statements, one for each newer column, and
+  // CREATE INDEX last.
+  const std::vector<std::string> all = {"CREATE TABLE", "ALTER TABLE", "ALTER TABLE", "ALTER TABLE",
+                                        "ALTER TABLE",  "ALTER TABLE", "CREATE INDEX"};
   struct Case {
     std::string failing;  // statement prefix that fails
     std::string message;
+    std::vector<std::string> statements;  // those run, the failing ones included
   };
   const Case cases[] = {
-      {"CREATE TABLE", "create table: disk on fire"},
-      {"CREATE INDEX", "create index: disk on fire"},
-      {"ALTER TABLE", ""},  // ignored
+      {"CREATE TABLE", "create table: disk on fire", {"CREATE TABLE"}},
+      {"CREATE INDEX", "create index: disk on fire", all},
+      {"ALTER TABLE", "", all},  // ignored
   };
   for (const Case& c : cases) {
     auto store = Load(dir.path());
@@ -276,23 +325,26 @@
       return execStatement(db, statement);
     };
     auto r = store->OpenAppend();
+    // A failed CREATE is the last statement run; a failing ALTER does not stop the rest.
+    EXPECT_EQ(run, c.statements) << "failing " << c.failing;
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error().message;
-      // The order is one CREATE TABLE, five ALTER TABLE statements, one for each newer column, and
-      // CREATE INDEX last; a failing ALTER does not stop the rest.
-      EXPECT_EQ(run, (std::vector<std::string>{"CREATE TABLE", "ALTER TABLE", "ALTER TABLE", "ALTER TABLE",
-                                               "ALTER TABLE", "ALTER TABLE", "CREATE INDEX"}));
       EXPECT_NE(store->connection(), nullptr);
+      EXPECT_TRUE(store->Has("x"));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.message);
       // A failed CREATE closes the connection and the message carries the stage as a prefix, so
-      // the store is left closed and answers nothing.
+      // the store is left closed and answers nothing, not even for the asset in the file.
       EXPECT_EQ(store->connection(), nullptr);
       EXPECT_FALSE(store->Has("x"));
+      EXPECT_TRUE(store->Entries().empty());
     }
     store->Close();
   }
+  // None of the failures touched what was recorded before them.
+  Peek peek(dir / "downloads.db");
+  EXPECT_EQ(peek.rows("SELECT id FROM downloads"), std::vector<std::string>{"x"});
 }
 
 TEST_F(SqliteStore, TheStoresOpenerIsUsedAndItsFailureWrapped) {
